The snapshot switches fuzz target calls the function that names the status item's image but ignores the answer, so a wrong name goes unnoticed. Fixed temperatures are only checked for being finite, even if they did not come from `TAVREL_SNAPSHOT_TEMP` or differ from what its text says. Please have the target check that the status item's image name follows its documented rule, that `Snapshot::isRequested()` agrees with the image path being present, and that any fixed temperatures match their switch. Existing checks must stay.

The target turns its input into an environment, installs it with `Snapshot::setEnvForTesting`, and checks what the snapshot functions make of it. For the image it requires that `outputPath()` has a value exactly when `TAVREL_SNAPSHOT` is set, and that the path equals the switch's value. It then calls `Snapshot::menubarPath(*path)` and casts the result to void. That call can only reveal a crash or a sanitizer finding, never a wrong name. The fixed temperatures have a similar gap: `readable` only asks whether each field is absent or finite.

The missing expectations are already written down. The header for `menubarPath` says that every ".png" of the path becomes "-menubar.png". `Snapshot::isRequested()` is documented as true when `TAVREL_SNAPSHOT` is present, whatever its value, which is the same condition the target already holds `outputPath()` to. `fixedFrom` is documented as the reading of `TAVREL_SNAPSHOT_TEMP`, and `parseFixed` publicly reads the same text. I can therefore state all three properties without inventing any behaviour.

For the image name I want an expected value that is not simply the obvious `replace` call repeated in the test. Splitting the path at ".png" and joining the parts with "-menubar.png" expresses the same rule by another route. It also handles the awkward inputs: a path without ".png" is a single part and comes back unchanged, an empty path stays empty, and the default `split` keeps empty parts, so adjacent or trailing occurrences are counted. The match is case-sensitive, which fits the documented lowercase ".png". `QStringList` becomes a direct include because the helper names that type.

Take `TAVREL_SNAPSHOT=/tmp/a.png.png`. Today the target accepts whatever `menubarPath` returns, including a name in which only the last ".png" was changed. With the new check, the split gives "/tmp/a" and two empty parts, so the only accepted name is "/tmp/a-menubar.png-menubar.png". For `TAVREL_SNAPSHOT=shot`, the expected name is "shot", because the documented rule has nothing to substitute there.

For the temperatures, suppose the input is `TAVREL_SNAPSHOT_TEMP=61, 40, 30` and `fixedFrom` hands back the chip and drive values exchanged. All the numbers are finite, so the present condition passes. The new one compares the reading with `parseFixed` on the same text and fails. If the switch is absent and `fixedFrom` still gives a reading, the target now stops at the lookup, before the iterator is dereferenced, because `FuzzSupport::fail` does not return. An exchange made inside `parseFixed` itself would still pass, since both sides would share it; catching that calls for ordinary unit tests with known values.

I deliberately make the temperature check one-directional. Nothing I know of the program says that `fixedFrom` must give a reading whenever the switch is set, and an empty or malformed text may well count as no reading at all. Demanding equality in that case too could turn a legitimate fallback into a false failure. The finiteness check stays first, which also means the comparison never meets a NaN, a value that would differ from itself. `ThermalReading` has a defaulted `operator==`, so comparing the two optionals needs nothing further.

The separate messages matter, because a fuzz failure ends the process and the text says which property broke. I keep the temperature lookup and the comparison as two requirements for that reason. The description at the top of the target also has to mention the new properties, since it lists what is held. The delay, time and lid-closed requirements are untouched. Useful seeds would be a path with two ".png" occurrences, one with none, and a temperature text with three distinct numbers.

@@ -1,13 +1,17 @@
 // The snapshot mode's environment switches that hold numbers and paths. The input is an
-// environment: "NAME=VALUE" texts separated by NUL bytes. The image paths follow the switch, the
-// delays stay in their range, the made-up times are dates or fall back, and the fixed temperatures
-// and the last lid-closed stretch hold real numbers and no negative time.
+// environment: "NAME=VALUE" texts separated by NUL bytes. The mode is on and has an image path with
+// the same switch, and the status item's image is named after that path. The delays stay in their
+// range, the made-up times are dates or fall back, and the fixed temperatures and the last
+// lid-closed stretch hold real numbers and no negative time. Fixed temperatures come only from
+// their own switch and are the ones that its text gives.
 #include "FuzzSupport.h"
 
 #include "model/Snapshot.h"
 #include "services/LidThermalLog.h"
 #include "services/ThermalWatch.h"
 #include "snapshot/SnapshotMode.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,15 @@
     return finiteOrAbsent(reading.chip) && finiteOrAbsent(reading.ssd) && finiteOrAbsent(reading.battery);
 }
 
+// The name that the status item's image must have: every ".png" of the path becomes "-menubar.png"
+// and the rest stays. Joined from the parts between them, so that the check goes another way than
+// a replacement in the path.
+QString expectedMenubarPath(const QString& path)
+{
+    const QStringList parts = path.split(QStringLiteral(".png"));
+    return parts.join(QStringLiteral("-menubar.png"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,9 +46,11 @@
 
     const std::optional<QString> path = Snapshot::outputPath();
     FuzzSupport::require(path.has_value() == env.contains(QStringLiteral("TAVREL_SNAPSHOT")), "on with the switch");
+    FuzzSupport::require(Snapshot::isRequested() == path.has_value(), "requested exactly when there is an image path");
     if (path) {
         FuzzSupport::require(*path == env.value(QStringLiteral("TAVREL_SNAPSHOT")), "the image goes where it says");
-        (void)Snapshot::menubarPath(*path);
+        FuzzSupport::require(Snapshot::menubarPath(*path) == expectedMenubarPath(*path),
+                             "the status item's image is named after the window's");
     }
     const int capture = Snapshot::captureDelayMs();
     FuzzSupport::require(capture >= 0 && capture < 3600 * 1000, "the capture waits less than an hour");
@@ -48,8 +63,12 @@
     FuzzSupport::require(times.start.secsTo(times.end) == 3600, "the made-up run lasts an hour");
     FuzzSupport::require(!times.idleSince || times.idleSince->isValid(), "an idle time is a date");
 
-    if (const std::optional<ThermalReading> fixed = ThermalWatch::fixedFrom(env))
+    if (const std::optional<ThermalReading> fixed = ThermalWatch::fixedFrom(env)) {
         FuzzSupport::require(readable(*fixed), "fixed temperatures are numbers");
+        const auto text = env.constFind(QStringLiteral("TAVREL_SNAPSHOT_TEMP"));
+        FuzzSupport::require(text != env.constEnd(), "fixed temperatures come from their switch");
+        FuzzSupport::require(ThermalWatch::parseFixed(*text) == fixed, "fixed temperatures are the ones of the text");
+    }
     const auto closed = env.constFind(QStringLiteral("TAVREL_SNAPSHOT_CLOSED"));
     if (closed != env.constEnd()) {
         const ClosedSummary summary = LidThermalLog::parseSnapshot(*closed);
